ReadTextLines reads the first lines of a text file without a slot, and it is meant to give the same lines as ReadTextLine. The text file tests only read through slots, so a difference between the two ways of reading would go unnoticed. Please cover the slotless read. The file contents already checked through a slot should be checked this way too. The tests should also cover the requested line count, a missing file as against an empty one, slots in use, several threads at once, and the file being released on Windows.

The header offers two ways to read a text file. One is a numbered slot, with OpenTextFileForReading, ReadTextLine and CloseTextFile. The other is ReadTextLines, which takes a path and a count and returns an optional vector of lines. Its contract is short but precise: the first `count` lines as ReadTextLine gives them, empty ones past the end of the file, no slot used, and nothing when the file cannot be opened.

The shared helper LinesOf exercises only the first way. It writes `bytes` to lines.txt in a temporary folder and returns ReadLines for that file, and ReadLines is the slot path. A test built on LinesOf therefore says nothing about ReadTextLines. If the two ways ever split a line differently, or treated the end of the file differently, such a test would still pass.

The phrase "as ReadTextLine gives them" suggests the right shape for most of the coverage. It is a statement of equality between two functions, so I want to test it as an equality. LinesOf already has the bytes on disk and the slot result in hand, so it can ask ReadTextLines for the same number of lines and compare the two. Each caller of LinesOf then covers both ways of reading, and its own expectations stay as they are.

The alternative is a separate table of inputs for ReadTextLines with the expected lines written out again. That would duplicate expectations that the callers of LinesOf already state, and the two tables could drift apart. A case added later for the slot path would also miss the slotless path unless somebody remembered to copy it. Putting the comparison in the helper avoids both problems.

The comparison itself goes into a small void function, ExpectLinesWithoutSlot, because ASSERT macros need a void return type and LinesOf returns a vector. It first requires a value, then the right size, and only then indexes into the result. Without those two assertions, a failed open would dereference an empty optional, and a short result would be read out of bounds. Each line is compared with EXPECT_TRUE on equality, so a mismatch in a very long line reports its index and size and does not print thousands of characters.

A failure inside a helper points at the helper's own source line, which is unhelpful when one test calls LinesOf several times. I therefore add a SCOPED_TRACE in LinesOf that shows at most the first 40 bytes of the input. PrintToString escapes control characters, so a CR or a NUL in the input stays readable in the message.

As an example, take LinesOf("one\ntwo", 3). Today it returns "one", "two" and "" from slot 0, and ReadTextLines is never called. With the new helper the return value is the same, but ReadTextLines(path, 3) must also give exactly those three lines. If it returned only two lines because the file has only two, the size assertion would fail, while today the test would pass.

Equality on whole files does not settle what `count` means, so that needs a test of its own. For a file with the lines "one", "two" and "three", I ask for 0, 1, 2, 3 and 5 lines. The results should be an empty vector, then the matching prefixes, and finally the three lines followed by two empty ones. Since these calls run one after another on the same path, they also show that every call starts at the first line and does not carry on where the previous one stopped.

The optional return type exists to separate a file that cannot be opened from a file with no text. The missing-file checks already open nothing.dat through a slot and confirm that the open creates nothing, so the slotless case belongs beside them. ReadTextLines on nothing.dat, and on a path whose folders are missing, must have no value and must leave nothing behind. An existing empty file asked for 2 lines must give two empty strings. If the function returned empty lines for a missing file, the first check would catch it.

Working without a slot should also mean that open slots are not disturbed. I test this with slot 0 partway through a file and slot 1 holding a written line. After slot 0 has read "one", a slotless read of the same file must give "one" and "two", and slot 0 must then still give "two". A slotless read that fails must leave the position alone as well, so the next line from slot 0 is "three". Slot 1 writes one line before these reads and one after them, and its file must contain both in order.

Reading a file that a slot already has open depends on sharing on Windows. The present Windows test shows that a reader sharing read access gets in while a slot reads the file, so two reads at once should work, provided ReadTextLines also shares read access, which it probably does. I do not test a slotless read of a file that a slot is still writing. There the result would depend on sharing flags and on buffering, and the contract promises nothing about either.

The thread test is the natural place to look for hidden shared state. A slotless reader that borrowed a static buffer, or a fixed slot that the other tests leave unused, would pass every single-threaded test and fail here. After a thread has closed its slot, it reads its own file again with ReadTextLines, asking for 201 lines: the 200 it wrote and one past the end. Problems go into the thread's own element of `mismatches`, as they do for the slot reads, so the threads share no counter and the existing final check reports them.

On Windows a leaked handle would keep the file locked, and comparing text would not reveal it. The existing test proves release after CloseTextFile by opening the file for writing with no sharing. I do the same after ReadTextLines(path, 1) on a file with two lines. Asking for fewer lines than the file has matters here, because an early return is where a forgotten close would most easily hide.

The remaining changes are small. The file needs `<optional>`, since the tests now name that type themselves. The opening comment describes only slots, so it gains a sentence about reading without one, and the comment on LinesOf has to say that it now reads the file in both ways. All of this stays within the tests and relies on what the header promises, so the program's behaviour does not change.

@@ -5,13 +5,15 @@
  * bytes and gives empty lines once the file ends. Writing ends each line with CR LF in the chosen
  * encoding, empties an existing file on create and holds lines until close or reopen. A failed
  * open leaves a slot that reads nothing and drops writes, and threads can use slots of their own
- * at the same time.
+ * at the same time. A file can also be read without a slot: the caller names the number of lines,
+ * the same line rules hold, open slots are left alone, and a missing file gives no result at all.
  */
 #include "sync/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,27 @@
     return lines;
 }
 
-// Writes `bytes` to a temporary file and reads `count` lines back. The slot is closed before the
-// folder goes away.
+// Expects ReadTextLines to give exactly the lines in `expected` for the file. They are compared
+// quietly, since some are long.
+void ExpectLinesWithoutSlot(const std::string& path, const std::vector<std::string>& expected) {
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(path, expected.size());
+    ASSERT_TRUE(lines.has_value()) << path << " could not be opened without a slot";
+    ASSERT_EQ(lines->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((*lines)[i] == expected[i])
+            << "without a slot, line " << i << " has " << (*lines)[i].size() << " bytes";
+}
+
+// Writes `bytes` to a temporary file and reads `count` lines back, through a slot and then without
+// one, which must give the same lines. The slot is closed before the folder goes away.
 std::vector<std::string> LinesOf(const std::string& bytes, size_t count) {
-    TempDir dir;
-    WriteFileBytes(dir / "lines.txt", bytes);
-    return ReadLines(dir / "lines.txt", count);
+    SCOPED_TRACE("the file starts with " + testing::PrintToString(bytes.substr(0, 40)));
+    TempDir dir;
+    const std::string path = dir / "lines.txt";
+    WriteFileBytes(path, bytes);
+    std::vector<std::string> lines = ReadLines(path, count);
+    ExpectLinesWithoutSlot(path, lines);
+    return lines;
 }
 
 // Outside Windows this always returns true, so the conversion test never skips there.
@@ -193,6 +210,14 @@
     EXPECT_FALSE(FileExists(dir / "missing"));
     EXPECT_EQ(OpenTextFileForReading(0, dir / "nothing.dat"), 0);
     EXPECT_FALSE(FileExists(dir / "nothing.dat"));
+    // Reading without a slot creates nothing either, and it tells a missing file, which has no
+    // result, from an empty one, which has empty lines.
+    EXPECT_FALSE(ReadTextLines(dir / "nothing.dat", 2).has_value());
+    EXPECT_FALSE(FileExists(dir / "nothing.dat"));
+    EXPECT_FALSE(ReadTextLines(dir / "missing/sub/file.txt", 2).has_value());
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    WriteFileBytes(dir / "empty.dat", "");
+    EXPECT_EQ(ReadTextLines(dir / "empty.dat", 2), (Lines{"", ""}));
     // Failed opens leave a slot that reads nothing and ignores writes.
     EXPECT_EQ(ReadTextLine(0), "");
     WriteTextLine(0, "lost", TextEncoding::Utf8);
@@ -241,6 +266,45 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "copy\r\n");
     EXPECT_EQ(ReadTextLine(2), "one");
     CloseTextFile(2);
+}
+
+TEST(TextFileTest, ReadingWithoutASlotGivesAsManyLinesAsAskedFor) {
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    WriteFileBytes(path, "one\r\ntwo\r\nthree\r\n");
+    // The file may have more lines than asked for, just as many or fewer. Every call starts again
+    // at the first line.
+    EXPECT_EQ(ReadTextLines(path, 0), Lines{});
+    EXPECT_EQ(ReadTextLines(path, 1), Lines{"one"});
+    EXPECT_EQ(ReadTextLines(path, 2), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadTextLines(path, 3), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(ReadTextLines(path, 5), (Lines{"one", "two", "three", "", ""}));
+}
+
+TEST(TextFileTest, ReadingWithoutASlotLeavesOpenSlotsAlone) {
+    TempDir dir;
+    const std::string in = dir / "in.txt";
+    const std::string out = dir / "out.txt";
+    WriteFileBytes(in, "one\ntwo\nthree\n");
+    ASSERT_NE(OpenTextFileForReading(0, in), 0);
+    ASSERT_NE(CreateTextFile(1, out), 0);
+    EXPECT_EQ(ReadTextLine(0), "one");
+    WriteTextLine(1, "before", TextEncoding::Utf8);
+
+    // Slot 0 is in the middle of this very file. The read starts at the first line all the same,
+    // and the slot keeps its place.
+    EXPECT_EQ(ReadTextLines(in, 2), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadTextLine(0), "two");
+    // A read that fails does not move or close the slot either.
+    EXPECT_FALSE(ReadTextLines(dir / "nothing.dat", 2).has_value());
+    EXPECT_EQ(ReadTextLine(0), "three");
+    CloseTextFile(0);
+
+    // The writing slot has kept its first line and still takes more.
+    WriteTextLine(1, "after", TextEncoding::Utf8);
+    CloseTextFile(1);
+    EXPECT_EQ(ReadFileBytes(out), "before\r\nafter\r\n");
+    ExpectLinesWithoutSlot(out, {"before", "after", ""});
 }
 
 TEST(TextFileTest, ThreadsUseSlotsOfTheirOwnAtTheSameTime) {
@@ -274,6 +338,17 @@
                 if (ReadTextLine(slot) != "")
                     ++mismatches[t];
                 CloseTextFile(slot);
+                // The same 200 lines and the empty one past the end, now without a slot, while
+                // the other threads go on with their files.
+                const std::optional<Lines> lines = ReadTextLines(path, 201);
+                if (!lines || lines->size() != 201 || lines->back() != "") {
+                    ++mismatches[t];
+                    continue;
+                }
+                for (int i = 0; i < 200; ++i) {
+                    if ((*lines)[i] != std::to_string(t) + ":" + std::to_string(i))
+                        ++mismatches[t];
+                }
             }
         });
     }
@@ -299,6 +374,9 @@
     CloseTextFile(0);
     // An exclusive write open succeeds, so closing released the handle.
     EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, 0));
+    // A read without a slot has released the file when it returns, even with a line left unread.
+    EXPECT_EQ(ReadTextLines(path, 1), Lines{"Game"});
+    EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, 0));
 
     ASSERT_NE(CreateTextFile(0, path), 0);
     // A file being written lets others read only if they share write access too, and refuses their
